Several tests here build more than once on one fixture, and the log and lists that an earlier build left can satisfy checks meant for a later one. A cached build that changed nothing, or a user list that came back empty, would pass. The test that each list names its own folder also ignores lines belonging to the other lists.

Make these checks depend on the build they describe, including one that fills lists already in use, because the front end reuses its lists for the whole run. Keep the existing expectations; the program's behaviour does not change.

The weakness is in how these tests use their fixture. A `ListFixture` has one `log` and one `lists`, and both survive from one `Build` to the next. A check that runs after the second build therefore reads a mixture of what the second build did and what the first one left. Where both builds should give the same result, which is the usual case for a scan followed by a cache read, the check cannot tell a correct second build from one that did nothing to the lists.

`ScanAndCacheGiveTheSameList` shows this best. The scan leaves `gameList` as {".", "pacman"}, the test copies that into `scanned`, builds again and compares. Suppose the cached build reported `GameListSource::Cache` but never touched the lists. The present lines would compare {".", "pacman"} with {".", "pacman"} and pass, although the comment promises that reading the cache back gives the lists.

The two tests about empty folders have the same problem. `MultiExtensionEmptyFolderIsNotScannedAtEveryStart` and `AFolderOfOnlyUnusableNamesCountsAsEmpty` finish by asking `HoldsPlaceholders()`, which is true when the placeholder flag is set and the game list is not empty. The first build has already made both true, so the second build contributes nothing to the answer.

`CutShortCacheTest` already knows about the problem, because it assigns a fresh `GameLists` before its second build. It does not clear the log, though, so the search for `kCacheRebuiltLog` also covers whatever the first build wrote. The third build runs on the lists of the second, so its comparison with `whole` has the same blind spot as the cache test above.

The obvious remedy is to repeat that fresh `GameLists` everywhere, but it hides a different mistake. The lists live for the whole run of the front end and are rebuilt in place at each activation. If a build appended to them instead of replacing them, emptying them first would conceal it, and the present cached build on full lists would at least have caught the duplicates. I do not want to close one hole by opening another.

So I put recognisably wrong content into the lists instead. One small helper sets the game list, extension list, display texts and user list to the single entry "left over", sets the placeholder flag to a value the caller chooses, and clears the log. With that in place, a cached build that does nothing leaves {"left over"}, and one that appends leaves {"left over", ".", "pacman"}. Neither equals {".", "pacman"}, so both fail.

The flag is a parameter because the useful stale value depends on the test. It should be the opposite of what the next build has to report: false before a build that must give placeholders, true before one that must give games. A fixed value would leave one of the two directions resting on leftovers again.

`HoldsPlaceholders()` alone is still weak once the list holds a stale entry, since a build that only set the flag would satisfy it. For that reason the empty-folder tests also compare the entries. The multi-extension test compares them with those of its first build, and the test with the ".zip" file expects "NO ROMS FOUND!" followed by "Extension:.ZIP", which is the list the default extension gives.

`UserListPlaceholder` has a gap of its own. After the favorites file is written, the only check is that `UserListHoldsPlaceholder()` is false, and that method is true only for a list of size one whose entry is the placeholder text. An empty user list therefore passes, even though the comment says the build fills it. I assert a size of exactly one and an entry different from the leftover. I do not assert the entry's exact text, because whether it keeps its extension still has to be checked in the builder.

In the test where the listing breaks off, the first build logs the browsing error, so the log cannot show whether the recovered build logged it too. With the log cleared, the recovered build must report `browsingFailed` as false and write no error line. I also add one more build there, because a cache written after a recovery is worth something only if the next start trusts it and gets dkong, galaga and pacman back.

`EachListNamesItsOwnFolder` promises more in its name than it checks. If the broken .dat listing logged both "Error Browsing DAT Dir" and "Error Browsing ROM Dir", the present lines would pass, because they look only for the case's own error line. I compare against the lines of the other cases as well, in both the empty and the broken state. A case whose folder reads again must then go back to the line for an empty folder, without the error. I make no claim about whether a broken listing also writes its own empty line, since the test does not need it.

Those other-list checks belong in the same loop, because the table already holds all the texts. The three error texts differ, and so do the three empty texts, so skipping the case's own row is enough to avoid a contradiction.

Replacing old content also deserves a direct test, beyond the repeated builds that happen to exercise it. I run four setups twice: once on a new fixture and once on a fixture whose lists hold leftovers, and I compare the game list, the extension list, the display texts and the placeholder state. The setup where everything is excluded matters most, because its correct result is an empty list, and there a leftover entry would look like a game that can be launched.

Everything I expect follows from the documented contract of `Build`, which rebuilds the game list, its parallel lists, the user list and the display texts, and from checks that already exist. The one assumption to confirm is that single-extension builds also empty the extension list, which that contract implies. The change stays inside the tests, and the expectations already there remain.

@@ -19,6 +19,23 @@
 // extensions.
 const std::string kGameCache = "mame.cfg.dynagamelst";
 const std::string kExtensionCache = "mame.cfg.dynaextlst";
+
+// No build gives this text, so finding it in a list shows that the build did not replace the list.
+const std::string kLeftOver = "left over";
+
+// A fixture keeps one log and one set of lists for all its builds. Called before a later build, this
+// empties the log and fills the lists with entries that build must replace, so that neither a build
+// that leaves the lists alone nor one that appends to them can pass. placeholders is the flag left
+// behind: give the opposite of what the next build must say.
+void LeaveStaleResults(ListFixture& f, bool placeholders) {
+    f.lists = GameLists();
+    f.lists.gameList = {kLeftOver};
+    f.lists.extensionList = {kLeftOver};
+    f.lists.displayTexts = {kLeftOver};
+    f.lists.userList = {kLeftOver};
+    f.lists.gameListPlaceholders = placeholders;
+    f.log.Clear();
+}
 
 // Log entries end in CRLF, so checking for this text matches a whole line, not a part of one.
 std::string LogLine(std::string_view text) {
@@ -56,17 +73,22 @@
     f.fs.WriteFile(kGameCache, games);
     f.fs.WriteFile(kExtensionCache, extensions);
 
-    // The lists are cleared so that what is checked comes only from the second build.
-    f.lists = GameLists();
+    // The log and the lists checked below must come from the second build alone.
+    LeaveStaleResults(f, true);
     auto result = f.Build();
     EXPECT_EQ(result.source, GameListSource::Scan);
     EXPECT_TRUE(result.cacheWritten);
     EXPECT_NE(f.log.Text().find(std::string(kCacheRebuiltLog)), std::string::npos);
     EXPECT_EQ(f.lists.gameList, whole);
     EXPECT_EQ(f.lists.extensionList, wholeExtensions);
-    // The rewritten cache is whole again and trusted.
+    EXPECT_FALSE(f.lists.HoldsPlaceholders());
+    // The rewritten cache is whole again and trusted: it gives both lists and is not rebuilt again.
+    LeaveStaleResults(f, true);
     EXPECT_EQ(f.Build().source, GameListSource::Cache);
+    EXPECT_FALSE(f.log.Contains(kCacheRebuiltLog));
     EXPECT_EQ(f.lists.gameList, whole);
+    EXPECT_EQ(f.lists.extensionList, wholeExtensions);
+    EXPECT_FALSE(f.lists.HoldsPlaceholders());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +136,10 @@
     auto first = f.Build();
     EXPECT_TRUE(first.cacheWritten);
     EXPECT_TRUE(first.placeholders);
+    // The placeholders must come from reading the cache, not from the first build.
+    LeaveStaleResults(f, false);
     auto second = f.Build();
+    EXPECT_TRUE(second.placeholders);
     EXPECT_EQ(second.source, GameListSource::Cache);
     EXPECT_TRUE(f.lists.HoldsPlaceholders());
     // The placeholder list: a no-roms entry followed by the extension that was looked for.
@@ -135,9 +160,12 @@
     f.settings.multiExtension = "YES";
     f.settings.ext = {"zip", "7z"};
     f.Build();
+    const Names placeholders = f.lists.gameList;
     int writes = f.fs.WriteCount();
+    LeaveStaleResults(f, false);
     EXPECT_EQ(f.Build().source, GameListSource::Cache);
     EXPECT_EQ(f.fs.WriteCount(), writes);
+    EXPECT_EQ(f.lists.gameList, placeholders);
     EXPECT_TRUE(f.lists.HoldsPlaceholders());
 }
 
@@ -162,8 +190,11 @@
         EXPECT_TRUE(f.log.Contains(LogLine(std::string(kRomFileSkippedLog) + "c?d.zip"))) << multi;
         const Names scanned = f.lists.gameList;
         const Names scannedExtensions = f.lists.extensionList;
-        // Reading the cache back must give exactly the lists the scan gave.
+        // Reading the cache back must give exactly the lists the scan gave, in place of stale ones.
+        LeaveStaleResults(f, true);
         auto cached = f.Build();
+        EXPECT_FALSE(cached.placeholders) << multi;
+        EXPECT_FALSE(f.lists.HoldsPlaceholders()) << multi;
         EXPECT_EQ(cached.source, GameListSource::Cache) << multi;
         EXPECT_EQ(f.lists.gameList, scanned) << multi;
         EXPECT_EQ(f.lists.extensionList, scannedExtensions) << multi;
@@ -177,7 +208,9 @@
     f.AddRoms({".zip"});
     // ".zip" is skipped, so nothing is left and the placeholders stand in.
     EXPECT_TRUE(f.Build().placeholders);
+    LeaveStaleResults(f, false);
     EXPECT_EQ(f.Build().source, GameListSource::Cache); // not scanned again at every start
+    EXPECT_EQ(f.lists.gameList, (Names{"NO ROMS FOUND!", "Extension:.ZIP"}));
     EXPECT_TRUE(f.lists.HoldsPlaceholders());
 }
 
@@ -218,10 +251,20 @@
 
     // Once the folder reads again, the whole list is scanned and cached.
     broken.Break("none");
+    LeaveStaleResults(f, true);
     result = builder.Build(f.settings, f.metadata, f.lists);
     EXPECT_EQ(result.source, GameListSource::Scan);
     EXPECT_TRUE(result.cacheWritten);
+    // The error belonged to the build before: this one neither reports nor logs it.
+    EXPECT_FALSE(result.browsingFailed);
+    EXPECT_FALSE(f.log.Contains(LogLine(kErrorBrowsingRomDirLog)));
     // The full scan comes back in name order.
+    EXPECT_EQ(f.lists.gameList, (Names{"dkong", "galaga", "pacman"}));
+
+    // The cache of the full scan is trusted at the next build and holds the whole list.
+    LeaveStaleResults(f, true);
+    result = builder.Build(f.settings, f.metadata, f.lists);
+    EXPECT_EQ(result.source, GameListSource::Cache);
     EXPECT_EQ(f.lists.gameList, (Names{"dkong", "galaga", "pacman"}));
 }
 
@@ -251,10 +294,65 @@
         c.build(builder, broken, f.log, f.lists);
         EXPECT_TRUE(f.log.Contains(LogLine(c.emptyLog))) << c.errorLog;
         EXPECT_FALSE(f.log.Contains(LogLine(c.errorLog))) << c.errorLog;
+        // Each list has lines of its own, so a line of another list would name the wrong folder.
+        auto expectNoLineOfOtherLists = [&] {
+            for (const auto& other : cases) {
+                if (&other == &c)
+                    continue;
+                EXPECT_FALSE(f.log.Contains(LogLine(other.errorLog))) << c.errorLog;
+                EXPECT_FALSE(f.log.Contains(LogLine(other.emptyLog))) << c.errorLog;
+            }
+        };
+        expectNoLineOfOtherLists();
         broken.Break(c.folder);
+        f.log.Clear();
         // The same build with the folder broken must now log the error line.
         c.build(builder, broken, f.log, f.lists);
         EXPECT_TRUE(f.log.Contains(LogLine(c.errorLog))) << c.errorLog;
+        expectNoLineOfOtherLists();
+        // Once the folder reads again, it is only empty, as at first.
+        broken.Break("none");
+        f.log.Clear();
+        c.build(builder, broken, f.log, f.lists);
+        EXPECT_TRUE(f.log.Contains(LogLine(c.emptyLog))) << c.errorLog;
+        EXPECT_FALSE(f.log.Contains(LogLine(c.errorLog))) << c.errorLog;
+    }
+}
+
+// --- Lists already in use ----------------------------------------------------------------------
+
+// The lists live for the whole run, so a build must give the same result whatever they held before.
+TEST(ListsInUseTest, ABuildReplacesWhatTheListsHeld) {
+    struct Case {
+        const char* name;
+        void (*setUp)(ListFixture&);
+    } cases[] = {
+        {"EmptyFolder", [](ListFixture&) {}},
+        {"Games", [](ListFixture& f) { f.AddRoms({"pacman.zip", "galaga.zip"}); }},
+        {"EnhancedList",
+         [](ListFixture& f) {
+             f.settings.useEnhanceList = "YES";
+             f.fs.WriteFile("RomList.txt", "Pac-Man[:]mame.cfg[/]futureuse[;]pacman.zip\r\n");
+         }},
+        // The right result is an empty list, where a stale entry would pass for a game.
+        {"EverythingExcluded",
+         [](ListFixture& f) {
+             f.AddRoms({"pacman.zip"});
+             f.fs.WriteFile("EXCLUDE.TXT", "pacman.zip\r\n");
+         }},
+    };
+    for (const auto& c : cases) {
+        ListFixture fresh;
+        c.setUp(fresh);
+        fresh.Build();
+        ListFixture used;
+        c.setUp(used);
+        LeaveStaleResults(used, !fresh.lists.HoldsPlaceholders());
+        used.Build();
+        EXPECT_EQ(used.lists.gameList, fresh.lists.gameList) << c.name;
+        EXPECT_EQ(used.lists.extensionList, fresh.lists.extensionList) << c.name;
+        EXPECT_EQ(used.lists.displayTexts, fresh.lists.displayTexts) << c.name;
+        EXPECT_EQ(used.lists.HoldsPlaceholders(), fresh.lists.HoldsPlaceholders()) << c.name;
     }
 }
 
@@ -339,8 +437,12 @@
     EXPECT_TRUE(f.lists.UserListHoldsPlaceholder());
     // Once the favorites file names a rom, the next build fills the user list with it.
     f.fs.WriteFile("mame.cfg.FAVORITES", "pacman.zip\r\n");
+    LeaveStaleResults(f, true);
     f.Build();
     EXPECT_FALSE(f.lists.UserListHoldsPlaceholder());
+    // An empty user list holds no placeholder either, so the one favorite is counted too.
+    ASSERT_EQ(f.lists.userList.size(), 1u);
+    EXPECT_NE(f.lists.userList.front(), kLeftOver);
 }
 
 } // namespace
